When the keyring refuses to store or remove the API key, for example because it is locked, the store shows a notice and gives up. Unlocking the keyring later does not help: a key the user has just entered is lost at exit, a removed key stays in the keyring, and an old plain copy stays in the settings file.

A refused keyring write should be carried out once the keyring unlocks, including when it unlocks before the refusal arrives. If the keyring was found locked at reading, the save and removal notices should say that unlocking will finish the job.

The store already reacts to an unlock, but only for reading. The constructor registers `keyringUnlocked` through `watchUnlocked`, and that function returns early unless the last read found the keyring locked. It also returns when `m_userSetKey` is set, which is right for a read, because an older keyring value must not replace the key the user chose. The consequence is that an unlock does nothing for a key the user has entered.

The write side has no counterpart. In `saveKey` the failure branches set a notice and stop, and the failure branch of `migratePlainKey` does the same. The application state passes the user's key to `setApiKey`, so this is the path behind an ordinary key change. After a refusal the key lives in memory, and the keyring is not asked again unless the user enters a key once more.

The three kinds of write suffer differently. A refused save means the new key is gone at exit. A refused removal is worse in one respect, since the keyring still holds the key the user wanted removed and the next start probably finds it again. A refused migration leaves the clear copy in the settings file, although the unlocked keyring could now take it.

Take a read that found the keyring locked, after which the user enters NEWKEY and the write answers with `ok` false and the error "locked". Today the notice reads "Could not save your API key to the keyring: locked. It is kept in memory for this session only." When the user unlocks the keyring, `keyringUnlocked` sees `m_userSetKey` and returns, so NEWKEY is not written and the notice stays.

With the change, the same refusal gives "Could not save your API key to the keyring: locked. It is kept in memory and saved when the keyring is next unlocked." The unlock then calls `saveKey` with `m_key`, which is NEWKEY. If that write succeeds, the clear copy is dropped and the notice becomes empty. The key in memory does not change along the way.

The obvious place for the repeat is `keyringUnlocked`, but it would need to know whether the latest write failed. The notice is a poor source for that, because a notice left by the read can still be standing while a write is under way. I prefer to tie the knowledge to the write itself. `watchUnlocked` ends its watch when the context object is destroyed, so a small child object per write gives a watch with exactly the lifetime I need, and the class declaration stays as it is.

Setting that watch only after a failure would leave a race. The keyring can refuse a write, then unlock, and the refusal can reach us after the unlock callback. A watch created at that point has missed the event and would wait for another lock and unlock. So `startAttempt` sets the watch before the write is sent, and `WriteAttempt` records an unlock that comes before the answer. On a refusal, `repeatIfUnlocked` repeats the write at once in that case, and otherwise marks it as failed so that the next unlock repeats it.

A newer write must win over an older one. The code already uses `m_writeGeneration` so that an outdated answer does not decide the notice, and the repeat uses the same check. If the user enters KEY1, which fails, and then KEY2, an unlock cannot bring KEY1 back: starting the second write retires the first watch, and the generation check covers a callback that still arrives before that watch is deleted.

The watch is removed with `deleteLater`, because a repeat starts from inside the watch's own callback and also retires it. Deleting the object immediately could pull the function away from the store while it is running. A successful write ends its watch too, so later unlocks do not write again. If a repeated write fails, it has a fresh watch of its own and waits for the following unlock.

The repeat takes the key from `m_key` and holds no further copy of it. For a save or a removal that is the user's latest choice, and an empty `m_key` leads `saveKey` to the removal path again. For a migration it is the plain key, which is put to use when the keyring turns out to have no entry. The generation check ensures that no other write has started in between.

The notice needs some care. With `m_keyringLocked` set, "for this session only" would now be misleading, so the save sentence promises the save at the next unlock and the removal sentence promises the removal. Without that flag I keep the present sentences, because a store that cannot tell when it unlocks never calls the watch, and a promise could then be false. The migration sentence, "It stays in the settings file for now", is still true and stays unchanged. I put the sentences into `failureNotice` so that the choice is made in one place.

The handling of clear copies must not loosen. A failed save still removes a clear copy that differs from the new key, and it does so before any repeat, so the old key cannot return at the next start. A successful save or removal still removes the clear copy. In `migratePlainKey` the clear copy still goes only after the keyring reports success and only if it equals the key that was written.

One point has to be checked outside this code: the real keyring implementation must serve several watches at once, one for reads and one for the current write. The interface describes each watch in terms of its own context, so this is probably the case. Even if a store kept only the latest function, the read watch matters little once a write has started, because by then the user has chosen a key or the read has already found no entry.

Tests should use a fake store that can refuse a write and announce an unlock. They should pin down that a refused save, a refused removal and a refused migration are each repeated at the unlock, and that success clears the notice. An unlock between the write and its refusal should lead to a second write without another unlock. An unlock after a successful write should cause no write, and after KEY1 and KEY2 have both been refused, an unlock should write only KEY2. The two new sentences deserve a check with a locked read, and the old ones with a read that was not locked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace quillmere {
@@ -23,6 +24,80 @@
         fn();
     else
         QMetaObject::invokeMethod(context, fn);
+}
+
+// What a write to the keyring is for; each kind fails with its own sentence.
+enum class KeyringWrite { Migrate, Save, Remove };
+
+// With `locked` the user can finish the job by unlocking the keyring, so the sentence says so.
+// Otherwise it promises nothing: not every store can tell when it unlocks.
+QString failureNotice(KeyringWrite kind, bool locked, const QString &reason) {
+    switch (kind) {
+    case KeyringWrite::Migrate:
+        return text("Could not move your API key to the keyring: %1. It stays in the settings "
+                    "file for now.")
+            .arg(reason);
+    case KeyringWrite::Save:
+        return (locked ? text("Could not save your API key to the keyring: %1. It is kept in "
+                              "memory and saved when the keyring is next unlocked.")
+                       : text("Could not save your API key to the keyring: %1. It is kept in "
+                              "memory for this session only."))
+            .arg(reason);
+    case KeyringWrite::Remove:
+        return (locked ? text("Could not remove your API key from the keyring: %1. It is removed "
+                              "when the keyring is next unlocked.")
+                       : text("Could not remove your API key from the keyring: %1."))
+            .arg(reason);
+    }
+    return {};
+}
+
+// One write to the keyring, from its start until it succeeds or a newer write replaces it.
+struct WriteAttempt {
+    bool failed = false;
+    // The keyring unlocked after the write started and before its answer came.
+    bool unlockedMeanwhile = false;
+    std::function<void()> repeat;
+};
+
+// Names the child object whose life bounds the unlock watch of the current write.
+const QString attemptWatchName = QStringLiteral("keyringWriteWatch");
+
+// Later, not at once: this may run inside the watch's own callback.
+void endAttempt(QObject *owner) {
+    const auto watches =
+        owner->findChildren<QObject *>(attemptWatchName, Qt::FindDirectChildrenOnly);
+    for (QObject *watch : watches)
+        watch->deleteLater();
+}
+
+// Replaces the previous attempt. Called before the write is sent, so that an unlock that
+// overtakes the answer is not missed. `repeat` must check that no newer write has started.
+std::shared_ptr<WriteAttempt> startAttempt(CredentialStore &store, QObject *owner,
+                                           std::function<void()> repeat) {
+    endAttempt(owner);
+    auto attempt = std::make_shared<WriteAttempt>();
+    attempt->repeat = std::move(repeat);
+    auto *watch = new QObject(owner);
+    watch->setObjectName(attemptWatchName);
+    store.watchUnlocked(watch, [attempt] {
+        if (attempt->failed)
+            attempt->repeat();
+        else
+            attempt->unlockedMeanwhile = true;
+    });
+    return attempt;
+}
+
+// For a refused write: repeats it now when the keyring has unlocked meanwhile (then true), and
+// otherwise leaves it to the next unlock.
+bool repeatIfUnlocked(WriteAttempt &attempt) {
+    if (attempt.unlockedMeanwhile) {
+        attempt.repeat();
+        return true;
+    }
+    attempt.failed = true;
+    return false;
 }
 
 } // namespace
@@ -35,6 +110,7 @@
     m_readTimer.setSingleShot(true);
     m_readTimer.setInterval(readTimeout);
     connect(&m_readTimer, &QTimer::timeout, this, &ApiKeyStore::readTimedOut);
+    // For reads; each write sets a watch of its own in startAttempt().
     m_store.watchUnlocked(this, [this] { keyringUnlocked(); });
 }
 
@@ -112,7 +188,8 @@
 }
 
 void ApiKeyStore::keyringUnlocked() {
-    // Only a read that found the keyring locked is repeated; a key the user chose stays.
+    // Only a read that found the keyring locked is repeated here; a key the user chose stays,
+    // and a refused write of it is repeated by its own watch.
     if (!m_keyringLocked || m_userSetKey || m_rereading)
         return;
     m_rereading = true;
@@ -160,44 +237,54 @@
 
 void ApiKeyStore::migratePlainKey(const QString &plain) {
     const quint64 generation = ++m_writeGeneration;
+    // While no newer write has started, the key in use is still the plain one.
+    const auto attempt = startAttempt(m_store, this, [this, generation] {
+        if (generation == m_writeGeneration)
+            migratePlainKey(m_key);
+    });
     m_store.write(entryName, plain, this,
-                  [this, generation, plain](const CredentialWriteResult &result) {
+                  [this, generation, plain, attempt](const CredentialWriteResult &result) {
                       // Drop the clear copy only once the keyring really holds the key.
                       if (result.ok && m_settings.plainApiKey() == plain)
                           m_settings.removePlainApiKey();
                       if (generation != m_writeGeneration)
                           return;
                       if (result.ok) {
+                          endAttempt(this);
                           setNotice({});
-                      } else {
-                          setNotice(text("Could not move your API key to the keyring: %1. It "
-                                         "stays in the settings file for now.")
-                                        .arg(reasonWithoutKey(result.error, plain)));
+                      } else if (!repeatIfUnlocked(*attempt)) {
+                          setNotice(failureNotice(KeyringWrite::Migrate, m_keyringLocked,
+                                                  reasonWithoutKey(result.error, plain)));
                       }
                   });
 }
 
 void ApiKeyStore::saveKey(const QString &key) {
     const quint64 generation = ++m_writeGeneration;
-    auto done = [this, generation, key](const CredentialWriteResult &result) {
+    const auto kind = key.isEmpty() ? KeyringWrite::Remove : KeyringWrite::Save;
+    // While no newer write has started, m_key is what the user last chose; empty means removed.
+    const auto attempt = startAttempt(m_store, this, [this, generation] {
+        if (generation == m_writeGeneration)
+            saveKey(m_key);
+    });
+    auto done = [this, generation, kind, key, attempt](const CredentialWriteResult &result) {
         // Only the latest write decides what the notice says.
         if (generation != m_writeGeneration)
             return;
         if (result.ok) {
+            endAttempt(this);
             // The keyring now holds the current key, so an older clear copy is only a leak.
             m_settings.removePlainApiKey();
             setNotice({});
-        } else if (key.isEmpty()) {
-            setNotice(text("Could not remove your API key from the keyring: %1.")
-                          .arg(reasonWithoutKey(result.error, key)));
-        } else {
-            // An older clear copy would otherwise come back at the next start in place of the
-            // key the user just chose.
-            if (m_settings.plainApiKey() != key)
-                m_settings.removePlainApiKey();
-            setNotice(text("Could not save your API key to the keyring: %1. It is kept in "
-                           "memory for this session only.")
-                          .arg(reasonWithoutKey(result.error, key)));
+            return;
+        }
+        // An older clear copy would otherwise come back at the next start in place of the key
+        // the user just chose. A removal has cleared it already.
+        if (kind == KeyringWrite::Save && m_settings.plainApiKey() != key)
+            m_settings.removePlainApiKey();
+        // A repeated write brings its own answer, and that one sets the notice.
+        if (!repeatIfUnlocked(*attempt)) {
+            setNotice(failureNotice(kind, m_keyringLocked, reasonWithoutKey(result.error, key)));
         }
     };
     if (key.isEmpty()) {
